The hex benchmarks time reading and writing the unit image, but they never check the outcome. A reader that drops records still returns 0 and simply looks faster, and BM_LoadFile even loads into an image that already holds the expected bytes. When a load or save is refused, the report says only "load failed" or "save failed", and the loop carries on.

Each benchmark should confirm, outside its timed loop, that the unit image comes back byte for byte. A mismatch should fail it and name the first differing address. A refused load or save should end the run with the loader's reason.

These benchmarks exist to compare the speed of the hex readers and writers, and a speed figure means something only if the work was really done. At present the only evidence of that is the return value of TFileLoader. LoadText, LoadLines and LoadFile return 0 when the lines were read, and the loops look at nothing else. DoNotOptimize on image.ValuesAt(0) keeps the compiler from discarding the load, but it does not look at the bytes.

That leaves the most dangerous kind of regression unnoticed. A change to a reader that skips a record or stores it at the wrong address can still return 0, and it may well run faster because it does less. The benchmark would then present a defect as an improvement. A person tuning the reader looks at these figures first, so the check belongs next to them.

BM_LoadFile has a further weakness. It builds its image with MakeUnitImage, saves it, and then loads the file into that same image. If I only compared the contents at the end, a LoadFile that returned 0 without touching the image would pass. The source of the save and the target of the load therefore have to be two objects, and the target has to start erased, as THexList(kUnitSize) does. The two read benchmarks already start from an erased image.

The failure path is weak as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. None of the present loops breaks, so a load that fails once is tried again for every remaining iteration. The message is also a fixed string, although each of these calls accepts a pointer to a string that receives the reason.

I want one function that judges a load after the loop, because all five benchmarks end in the same question. CheckLoad takes the result, the reason and the image. A result other than 0 fails the run with the reason. Otherwise it compares the image with Unit().Values() and fails at the first difference. The loops then only store the result and break when it is not 0, so the timed body gains no more than an assignment and a branch that is already there in another form.

Checking inside the loop is the obvious alternative, with PauseTiming and ResumeTiming around it. I reject it because pausing has a cost of its own, and an 8 MiB comparison per iteration would also disturb the caches that the next load depends on. Since a load clears the image before it fills it, the image after the loop is the product of the last iteration alone, and one comparison there is enough to catch a reader that consistently loses or misplaces data.

For the comparison I use the four-iterator form of std::mismatch on the two value vectors. It gives the position of the first difference, which is far more useful than a plain yes or no, and it stays within bounds if the sizes ever differ. Only the values are compared. The programming status of each address is not part of a hex text, so it says nothing about the round trip.

The write side needs a reader to judge it. BM_WriteText destroys each text within its iteration, and I do not want to keep the last one alive, because holding an old text while the next is built would change the memory behaviour being timed. UnitText is built by the same BuildText from the same image, so loading that text back after the loop tests the same output. BM_SaveFile is simpler: the file from the last save is still on disk, so I load it into a fresh image and judge that.

Take a reader that loses the record for address 0x100, and suppose the unit image holds 0x3C there. The cleared image keeps 0xFF at that address and LoadText returns 0. Today BM_ReadText prints a normal, perhaps slightly better, throughput. With the check, the run fails with "image differs from the unit image at 00000100", which points straight at the record.

Now take a text that the reader refuses at its third line. Today every iteration parses up to that line again and calls SkipWithError("load failed"). With the new loop the first non-zero result breaks out, and the report reads "load failed: " followed by the loader's reason, which starts with "line 3: " for a text in memory. A refused save is reported in the same way, after "save failed: ".

The temporary files need some care with the new exits. Because the loops break instead of returning, both file benchmarks still reach their clean-up. The one early return is in BM_LoadFile, when the preparatory save fails, and SaveFile promises to leave no new file in that case. LoadFile raises EFileError for a file that cannot be read at all; these loops do not catch it today, and I leave that as it is, since the exception already names the file.

With a correct loader the benchmarks should report the same kind of figures as before, because the byte counts are computed as they are now and the checks run after the timer has stopped. To prove that the checks work, I would temporarily make a reader skip one record and expect all five benchmarks to fail with the same address. I would also corrupt a line of the text and expect a single failure that carries its line number.

@@ -1,8 +1,11 @@
 // Reading and writing a whole-unit image in Intel HEX (code 1) and S-records (code 5), in
-// memory and through files. Throughput is counted in bytes of hex text.
+// memory and through files. Throughput is counted in bytes of hex text. Each benchmark checks,
+// outside its timed loop, that the unit image comes back byte for byte, and fails when it does
+// not: a reader that loses data must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,25 @@
   return "/tmp/rizozu-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Judges a load once the timed loop is over. The benchmark fails with the loader's reason when
+// `result` is not 0, and with the first differing address when the image is not the unit image.
+// Only values are compared: a hex text carries no programming status.
+void CheckLoad(benchmark::State& state, int result, const std::string& reason,
+               const THexList& image) {
+  if (result != 0) {
+    state.SkipWithError(("load failed: " + reason).c_str());
+    return;
+  }
+  const auto& want = Unit().Values();
+  const auto& got = image.Values();
+  const auto [expected, actual] =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (expected == want.end() && actual == got.end()) return;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%08zX", static_cast<size_t>(expected - want.begin()));
+  state.SkipWithError((std::string("image differs from the unit image at ") + address).c_str());
+}
+
 void BM_WriteText(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   // The sizes are summed over the iterations, so the bytes reported match the work done however
@@ -43,6 +65,12 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The loop drops its texts; UnitText holds the same build of the same image, so that one is
+  // read back.
+  THexList image(kUnitSize);
+  std::string reason;
+  const int result = TFileLoader::LoadText(image, UnitText(format), 0, &reason);
+  CheckLoad(state, result, reason, image);
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -52,10 +80,14 @@
   // One image is reused: every load writes into the same kUnitSize buffer instead of allocating a
   // new one.
   THexList image(kUnitSize);
+  std::string reason;
+  int result = 0;
   for (auto _ : state) {
-    if (TFileLoader::LoadText(image, text) != 0) state.SkipWithError("load failed");
+    result = TFileLoader::LoadText(image, text, 0, &reason);
+    if (result != 0) break;
     benchmark::DoNotOptimize(image.ValuesAt(0));
   }
+  CheckLoad(state, result, reason, image);
   // Throughput is counted in bytes of hex text read, not bytes of image, so the two formats'
   // figures are comparable per text byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -68,19 +100,34 @@
   // The split happens once, outside the timed loop, so only LoadLines is measured.
   const THexLines lines = TFileLoader::SplitLines(text);
   THexList image(kUnitSize);
+  std::string reason;
+  int result = 0;
   for (auto _ : state) {
-    if (TFileLoader::LoadLines(image, lines) != 0) state.SkipWithError("load failed");
+    result = TFileLoader::LoadLines(image, lines, 0, &reason);
+    if (result != 0) break;
     benchmark::DoNotOptimize(image.ValuesAt(0));
   }
+  CheckLoad(state, result, reason, image);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SaveFile(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const std::string path = TempPath("save.hex");
-  THexList image = MakeUnitImage();
+  THexList unit = MakeUnitImage();
+  std::string reason;
+  int saved = 0;
   for (auto _ : state) {
-    if (TFileLoader::SaveFile(path, image, format) != 0) state.SkipWithError("save failed");
+    saved = TFileLoader::SaveFile(path, unit, format, &reason);
+    if (saved != 0) break;
+  }
+  if (saved != 0) {
+    state.SkipWithError(("save failed: " + reason).c_str());
+  } else {
+    // The file of the last save is read back, untimed, into an image of its own.
+    THexList image(kUnitSize);
+    const int result = TFileLoader::LoadFile(path, image, 0, &reason);
+    CheckLoad(state, result, reason, image);
   }
   // The byte count per save is the length of the in-memory text of the same format; this UnitText
   // call also builds both texts, after the timed loop has run.
@@ -91,12 +138,22 @@
 void BM_LoadFile(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const std::string path = TempPath("load.hex");
-  THexList image = MakeUnitImage();
-  // The file is written once, untimed, so each iteration only reads it back into the same image.
-  if (TFileLoader::SaveFile(path, image, format) != 0) state.SkipWithError("save failed");
+  THexList unit = MakeUnitImage();
+  std::string reason;
+  // The file is written once, untimed, so each iteration only reads it back.
+  if (TFileLoader::SaveFile(path, unit, format, &reason) != 0) {
+    // A failed save leaves no new file, so there is nothing to remove.
+    state.SkipWithError(("save failed: " + reason).c_str());
+    return;
+  }
+  // Loaded into a second, erased image: the saved one already holds the bytes to be checked.
+  THexList image(kUnitSize);
+  int result = 0;
   for (auto _ : state) {
-    if (TFileLoader::LoadFile(path, image) != 0) state.SkipWithError("load failed");
+    result = TFileLoader::LoadFile(path, image, 0, &reason);
+    if (result != 0) break;
   }
+  CheckLoad(state, result, reason, image);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UnitText(format).size()));
   std::remove(path.c_str());
 }
